Several print stream tests can pass although the stream has lost a record or kept a stale one. The helpers ignore a refused record. The cut-anywhere test compares a text that the job before already left there. The start-up response is checked before the job and after its end, but not while the document is open. The malformed-record and over-limit tests do not prove that the next record is read correctly. These cases should fail when the stream misbehaves in those ways. Behaviour of the print stream itself stays as it is, and existing checks keep their strength.

The weakness is in the tests, not in the print stream. Several of them look at a state that is the same whether the stream did its work or did nothing. I want each of those places to observe something that only a correct stream produces.

The helpers come first, because most of the cases run through them. `Feed` calls `AddData` and discards its result, and `FeedAll` does the same for both halves of a record. `AddData` returns false when a record is refused, so a refusal shows up only later, as a confusing status or a missing text. I make both helpers expect true. Every record they are given is a small, complete one, so a refusal there is always a fault. The comment on `Feed` says that a test caring about `AddData` calls it directly; that stops being the full story, so the comment has to change too.

The most serious gap is in the cut-anywhere test. It feeds 406 jobs through one session and after each one compares `session->Text()` with `whole`. But every job is supposed to leave the same text, so from the second job on `Text()` already holds the expected value before anything is fed. The check on `whole.empty()` guards only against a stream that loses everything from the start.

Take a stream that reads the reference job properly and from then on returns `RecordStatus::Applied`, empties its buffer and does nothing else. Under the present lines, the first job in the loop finds `Text()` still equal to `whole` and passes, and so do the other 405. Under the new lines, `jobs` is 2 after that first job while `Count(ceStartDocument)` is still 1, so the test stops there.

One remedy would be a call to `Fresh()` for every job, so that the text starts out empty. I reject it because the shared session has a use: it shows that the text of a finished document does not run into the next one. Counting documents keeps that property. The reference job counts as one, and each job in the loop must add exactly one start and one end.

The counts alone do not tie the text to the job, so I also join the deliveries collected in `texts` and compare the result with `whole`. I clear `texts` after the reference job and again after each job, so the joined string holds that job's pieces and no others. A job whose last record is empty should still work, because the join does not depend on how many deliveries there were. The data ends in a printable character as far as I can tell from its bytes, so the dropping of a final form feed should not make the two strings differ.

I leave the replies out of that loop. The session is described as acknowledging every record, but what this test is about is the text, and other cases compare the replies byte for byte. A count of replies would add a second subject without making the text check any stronger.

The start-up test claims that the response stays until the document ends, yet it looks at the response before the job and then only after the last record. Suppose the stream cleared the response when a document starts. With the code `F8 F9 F0 F2`, the present lines see "8902" before the job and an empty code afterwards, and they pass. With the new lines, the check after `Record(kFirst, "C1 15")` finds an empty code where "8902" is expected. I check again after a data record, and I pin the end count at 0 before the last record and at 1 after it, so that the response is known to go together with the document.

The malformed-record test checks that there is no reply, no started document and no changed message. All of that is also true of a stream that leaves the bad bytes in its buffer and waits for more. If five bytes stayed behind, the present checks would pass, and the next good record would be appended to them and misread. The new lines expect `PendingCount()` to be 0, expect no delivery, and then feed a good record.

I considered comparing the status that `ProcessData` returns for each malformed row. I do not, because the rows differ in kind, and whether each of them, including an empty buffer, counts as dropped still has to be checked. An empty buffer and a correctly read successor are what the next record depends on, and the contract of `ProcessData` says that it empties the receive buffer.

The over-limit test has a milder form of the same gap. It feeds a good record afterwards, but it accepts the `Applied` status as proof that the record was read. A stream that stayed deaf after an overflow and still reported `Applied` would pass. Both tests therefore share one helper, `ExpectNextRecordIsRead`, which expects the status, one `kReply`, one delivery of "A\r\n", one started document and an empty buffer. The bytes `C1 15` are an A and a line end, so the text follows directly from them. The helper clears the collected replies and texts first, so it must run after the checks that nothing was sent or delivered.

The helper expects exactly one started document, which fits its two callers, since in both of them the bad input must not open one. In the over-limit test I add that check explicitly, together with the checks for an empty buffer and no deliveries, so that a failure points at the overfull block rather than at the record after it. No production code changes, and no existing expectation is dropped: the `Applied` check of the over-limit test moves into the helper.

@@ -90,11 +90,24 @@
         MainThreadTest::TearDown();
     }
     TOrv3812PrintStream& Stream() { return session->PrintStream(); }
-    // Returns the status of ProcessData alone; a test that cares whether AddData took the bytes
-    // calls it directly.
+    // Returns the status of ProcessData. A record that AddData refuses fails the test here; a test
+    // that expects a refusal calls AddData directly.
     RecordStatus Feed(const std::vector<std::uint8_t>& record) {
-        Stream().AddData(record);
+        EXPECT_TRUE(Stream().AddData(record));
         return Stream().ProcessData();
+    }
+    // For use after input that was dropped before any document started: a good record must be read
+    // as if the dropped bytes had never come. Clears what was recorded, so checks on the dropped
+    // input go before it.
+    void ExpectNextRecordIsRead() {
+        SCOPED_TRACE("the record after the dropped one");
+        replies.clear();
+        texts.clear();
+        EXPECT_EQ(Feed(Record(kFirst, "C1 15")), RecordStatus::Applied);
+        EXPECT_EQ(replies, std::vector<std::string>(1, kReply));
+        EXPECT_EQ(texts, std::vector<std::string>(1, "A\r\n"));
+        EXPECT_EQ(Count(ceStartDocument), 1);
+        EXPECT_EQ(Stream().PendingCount(), 0);
     }
     // Every record of a job, each split in two AddData calls, as the feed may hand them.
     void FeedAll(const std::vector<std::vector<std::uint8_t>>& records) {
@@ -102,8 +115,8 @@
             // For records under 20 bytes the cut falls inside the ten-byte header: 13 bytes split
             // into 6 and 7. Processing waits until both halves are in.
             const auto half = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
-            Stream().AddData({record.begin(), half});
-            Stream().AddData({half, record.end()});
+            EXPECT_TRUE(Stream().AddData({record.begin(), half}));
+            EXPECT_TRUE(Stream().AddData({half, record.end()}));
             EXPECT_EQ(Stream().ProcessData(), RecordStatus::Applied);
             EXPECT_EQ(Stream().PendingCount(), 0);
         }
@@ -203,6 +216,11 @@
     const std::string whole = session->Text();
     // Without this check, a stream that lost everything would match itself in the loops below.
     ASSERT_FALSE(whole.empty());
+    // Documents so far, the reference job being the first.
+    int jobs = 1;
+    ASSERT_EQ(Count(ceStartDocument), jobs);
+    ASSERT_EQ(Count(ceEndDocument), jobs);
+    texts.clear();
     // Two cut points i <= j share the 27 bytes among three records, which makes 406 jobs. Where
     // the cuts meet each other or an end, one of the records is empty. The jobs share one session,
     // so the comparison also shows that a finished document's text does not run into the next.
@@ -213,6 +231,15 @@
                      Record(kData, {data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(j)}),
                      Record(kLast, {data.begin() + static_cast<std::ptrdiff_t>(j), data.end()})});
             ASSERT_EQ(session->Text(), whole);
+            // The job before left the same text, so the comparison above would also hold for a job
+            // that changed nothing. A document and deliveries of its own show that it was read.
+            ++jobs;
+            ASSERT_EQ(Count(ceStartDocument), jobs);
+            ASSERT_EQ(Count(ceEndDocument), jobs);
+            std::string delivered;
+            for (const std::string& text : texts) delivered += text;
+            ASSERT_EQ(delivered, whole);
+            texts.clear();
         }
     }
 }
@@ -272,10 +299,21 @@
 }
 
 TEST_F(PrintStream3812Test, StartupResponseStaysUntilTheDocumentEnds) {
-    Feed(Startup("F8 F9 F0 F2"));
-    EXPECT_EQ(Stream().StartupCode(), "8902");
-    EXPECT_EQ(Stream().StartupText(), "Device not available.");
-    FeedAll({Record(kFirst, "C1 15"), Record(kLast, "")});
+    const auto expectKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stream().StartupCode(), "8902");
+        EXPECT_EQ(Stream().StartupText(), "Device not available.");
+    };
+    EXPECT_EQ(Feed(Startup("F8 F9 F0 F2")), RecordStatus::Applied);
+    expectKept("before the job");
+    // The start of the document must not clear the response, nor a record in its middle.
+    EXPECT_EQ(Feed(Record(kFirst, "C1 15")), RecordStatus::Applied);
+    expectKept("after the first record");
+    EXPECT_EQ(Feed(Record(kData, "C2 15")), RecordStatus::Applied);
+    expectKept("after a data record");
+    EXPECT_EQ(Count(ceEndDocument), 0);
+    EXPECT_EQ(Feed(Record(kLast, "")), RecordStatus::Applied);
+    EXPECT_EQ(Count(ceEndDocument), 1);
     EXPECT_EQ(Stream().StartupCode(), "");
     EXPECT_EQ(Stream().StartupText(), "");
 }
@@ -304,9 +342,12 @@
         session->SetLastErrMsg("before");
         Stream().AddData(FromHex(c.hex));
         Stream().ProcessData();
+        EXPECT_EQ(Stream().PendingCount(), 0) << "no bytes may stay in front of the next record";
         EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(texts.empty());
         EXPECT_EQ(Count(ceStartDocument), 0);
         EXPECT_EQ(session->LastErrMsg(), "before");
+        ExpectNextRecordIsRead();
     }
 }
 
@@ -354,8 +395,11 @@
     // Processing drops the overfull buffer without a reply, and that leaves room for the record
     // fed below.
     EXPECT_EQ(Stream().ProcessData(), RecordStatus::Dropped);
+    EXPECT_EQ(Stream().PendingCount(), 0);
     EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(Feed(Record(kFirst, "C1 15")), RecordStatus::Applied) << "the next record is read again";
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Count(ceStartDocument), 0);
+    ExpectNextRecordIsRead();
 }
 
 }  // namespace
